The landing tests' flight log notes each call-out's text and segment, but not whether the call-out asks for its pop-up window. The direct check of that demand stops once segment 6 is reached. A later call-out on level 50, such as the landing or ditching message, could therefore lose its window without any test noticing.

Please cover the demand for window 23 at each call-out of a played level 50 flight, both landed and ditched. Also check that the call-outs up to the final approach demand nothing in mode 0x40. Existing expectations must stay as they are.

The `fly` helper runs `update_landing` frame by frame and compares `tazzoEntryBank0[42].text` before and after each call. When the text changes, it stores the segment and the text in an `Event`. The window demand made in the same frame is never read, so the log cannot tell a call-out that opens its window from one that only changes the text.

The one direct check of the demand in these lines is at the end of a test that flies while `landing.segment < 6` in mode 0x4 and then expects `get_tazzo_demand()` to be 0x8017. The bits of that value mean "open window 23". Nothing there looks at the call-outs after segment 6, although a played flight on level 50 makes several more before it ends.

I want the demand stored in the `Event` itself, because `fly` already knows the exact frame in which a call-out happens. The alternative is to write more loops of the `while (landing.segment < n)` kind, with one stop per call-out. That would repeat the segment numbers as loop bounds.

Reading the demand is not enough on its own. `set_tazzo_demand` stores a word that stays pending until something replaces it or the window code takes it, and `fly` never runs the window code. If the call-out at segment 2 leaves 0x8017 pending, a call-out at segment 18 that demands nothing would still read 0x8017. So `fly` has to replace the demand with `TAZZO_DEMAND_OFF` after every frame, and each recorded value then belongs to its own call-out.

A demand left over from another test is a related danger. According to the declaration of `set_tazzo_demand`, a pending demand for window 5, 29 or 35 is not replaced by a later one. I therefore call `tazzo_reset` in `SetUp`, before the call-out text is set to null, so that each flight starts with the pop-up windows idle. Tests that loop over rows and call `SetUp` themselves get the same clean start.

The log also holds entries that are not call-outs, such as "event 2" and "success". Those have no window to check, so `Event` gets a `callout` flag beside `demand`, and both have default values. The existing `push_back` calls with two values remain valid, and `text` prints only the segment and the text. The strings that existing tests compare therefore keep their form. A small function next to `text` picks out the call-outs.

Take the landed flight, entered with 0x4 and with no building standing. For its last call-out, the present log holds segment 18 and "SUCCESSFUL LANDING!", and it would hold the same if the window were never asked for. With the new fields the entry also holds `callout` true and the demand, which the new test expects to be 0x8017. If the demand were missing, the field would be 0 and the check would fail, naming the segment and the text.

The ditched flight needs its own row, with one building standing, because it takes a different route after the final approach. Its list ends with "LANDING ABORTED!" at segment 16 and "DITCHING IN SEA!" at segment 20. I compare the whole list of call-outs as text before checking the demands. Otherwise an empty list would pass, since the loop over the demands would have nothing to look at.

The opposite case is a flight in mode 0x40, where the texts change but no window should be demanded. I am not sure how such a flight ends, because the ending probably depends on the mode. So `fly` gets an optional last argument, the segment at which it stops, with `INT32_MAX` as the default so that existing calls fly to the end. The condition is tested before each frame, so the frame that reaches the segment is still logged. Stopping at 14 covers the four call-outs from "3000 FT!" at segment 2 to "ON FINAL APPROACH!" at segment 13, and each must record a demand of 0. The test also checks that the flight really reaches segment 14.

What the tests should pin down is the pairing of call-out and demand, not the way the window opens afterwards, which belongs to the pop-up window code. The remaining assumption is that `update_landing` does not read the pending demand. If it did, replacing the demand after each frame could change the flight. I consider that unlikely, and the exact segment lists in both new tests would show such a change at once.

@@ -161,6 +161,7 @@
         fade_reset();
         master_switch_reset();
         stats_perm_reset();
+        tazzo_reset();
         successRequest = 0;
         cmo_hit_request = 0;
         tazzoEntryBank0[42].text = nullptr;
@@ -171,12 +172,15 @@
     struct Event {
         int32_t segment;
         std::string what;
+        bool callout = false;
+        uint32_t demand = 0;  // the window demand a call-out made in its frame
     };
 
 protected:
-    // Flies until the level ends or fades; notes each call-out's text and
-    // event type by the segment at which it fired.
-    std::vector<Event> fly(int32_t level, uint64_t entering, uint64_t mode)
+    // Flies until the level ends or fades, or segment until is reached; notes
+    // each call-out's text and window demand and each event type by the
+    // segment at which it fired.
+    std::vector<Event> fly(int32_t level, uint64_t entering, uint64_t mode, int32_t until = INT32_MAX)
     {
         levelno = level;
         loop_done = entering;
@@ -185,11 +189,13 @@
         loop_done = 0;
         game_mode = mode;
         std::vector<Event> events;
-        for (int frame = 0; frame < 100000; frame++) {
+        for (int frame = 0; frame < 100000 && landing.segment < until; frame++) {
             const char *before = tazzoEntryBank0[42].text;
             update_landing();
             if (tazzoEntryBank0[42].text != before)
-                events.push_back({landing.segment, tazzoEntryBank0[42].text});
+                events.push_back({landing.segment, tazzoEntryBank0[42].text, true, get_tazzo_demand()});
+            // A demand stays until replaced: the next call-out must make its own.
+            set_tazzo_demand(TAZZO_DEMAND_OFF);
             if (landing.eventType)
                 events.push_back({landing.segment, "event " + std::to_string(landing.eventType)});
             if (successRequest)
@@ -202,6 +208,17 @@
         return events;
     }
 };
+
+// The call-outs alone, without the event types and the ending.
+std::vector<Landing::Event> callouts_of(const std::vector<Landing::Event> &events)
+{
+    std::vector<Landing::Event> out;
+    for (const auto &e : events) {
+        if (e.callout)
+            out.push_back(e);
+    }
+    return out;
+}
 
 std::string text(const std::vector<Landing::Event> &events)
 {
@@ -372,6 +389,38 @@
     while (landing.segment < 6)
         update_landing();
     EXPECT_EQ(get_tazzo_demand(), 0x8017);
+}
+
+// Landed or ditched, each call-out of a played flight demands window 23.
+TEST_F(Landing, EveryCalloutOfAPlayedFlightDemandsItsWindow)
+{
+    const struct {
+        int standing;
+        const char *callouts;
+    } rows[] = {
+        {0, "2:3000 FT!;6:2000 FT!;12:1000 FT!;13:ON FINAL APPROACH!;18:SUCCESSFUL LANDING!;"},
+        {1, "2:3000 FT!;6:2000 FT!;12:1000 FT!;13:ON FINAL APPROACH!;16:LANDING ABORTED!;20:DITCHING IN SEA!;"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.standing);
+        SetUp();
+        standing_buildings(row.standing);
+        const std::vector<Event> heard = callouts_of(fly(50, 0x4, 0x4));
+        EXPECT_EQ(text(heard), row.callouts);
+        for (const Event &e : heard)
+            EXPECT_EQ(e.demand, 0x8017u) << e.segment << " " << e.what;
+    }
+}
+
+// In mode 0x40 the texts change all the same, but no window is demanded.
+TEST_F(Landing, CalloutsUpToTheFinalApproachDemandNothingInMode0x40)
+{
+    standing_buildings(0);
+    const std::vector<Event> heard = callouts_of(fly(50, 0x4, 0x40, 14));
+    EXPECT_EQ(landing.segment, 14);
+    EXPECT_EQ(text(heard), "2:3000 FT!;6:2000 FT!;12:1000 FT!;13:ON FINAL APPROACH!;");
+    for (const Event &e : heard)
+        EXPECT_EQ(e.demand, 0u) << e.segment << " " << e.what;
 }
 
 TEST(HintTriggers, NearVehicleLatchWaitsForEveryVehicleFarAway)
